In the settings table of the result graphs, every choice is made row by row. Putting all plots on a log axis means changing each row by hand, and so does going back to linear. Once populations have been switched around, restoring the arrangement the table started with takes one list after another. Users should be able to give every row the same scale in one step, and bring back the starting populations in one step without touching the scales. Rows that change must still announce it as they do today, so that the plots follow.

The constructor builds a grid with a line of headings and then one line per row, holding a coloured ball, a population list, and a linear and a log check box. Nothing in the grid acts on more than one row. The code that sets the starting populations is the loop at the end of the constructor, which puts row 0 on population 0, row 1 on population 1 and so on. That loop runs once, and a user has no way to ask for it again.

With `boxCount` at 3, the cost is easy to count. All rows start with the linear box checked, so a full change to log takes three clicks, and changing back takes another three. Restoring the populations takes up to three visits to the lists, and the user has to remember which row started where. These are small costs, but the three plots are there to be compared, and a comparison is most useful when the axes agree.

I want three buttons on a line below the rows, each under the column it acts on. Reset goes under the population lists, All Linear under the linear boxes and All Log under the log boxes. A context menu would need less space, but nobody would find it without being told. A master check box per column would look natural, but it needs a third state for mixed rows, and it could be mistaken for another row of the table.

The buttons should do nothing that a caller could not already do through the public slots. `scaleAutomaticallyChanged` shows a scale in a row as if the user had chosen it and sends `scaleChanged` when the state differs. `setPopulationSelection` makes a population current in a row's box. If the buttons loop over these two, the page that owns the box needs no new signal and no new connection. The plots follow because they receive the signals they already handle.

I considered a single signal for the whole table. That would mean declaring it in the class and teaching each receiver about it, while the existing signal already carries a row number and a scale. It would save only a few emissions, so I stay with one announcement path.

The first example is All Log with all three rows linear. Today the same result needs three clicks, one per row. Afterwards, one click calls the slot for rows 0, 1 and 2 with `is_linear` false. Each changed row announces its scale twice, once from each handler of its pair, so listeners get six `scaleChanged` signals, all with false. Receivers already have to accept the repeated value, because a single click on a check box produces it too.

If row 1 is already on log and the other two are linear, the same click changes rows 0 and 2 only. Row 1 keeps its check boxes and sends nothing, so there are four signals. That follows from the check boxes reporting only real changes, and it means a plot that is already right is not asked to redraw.

For the populations, take an experiment with five of them and rows showing positions 4, 1 and 0. Reset asks for 0, 1 and 2, so rows 0 and 2 change and row 1 stays. With only two populations, row 2 is asked for position 2, which lies past the list, and Qt leaves that box without a selection. That is exactly what the constructor's loop gives today, so Reset means the starting choice even in this case.

Because the starting rule and the Reset rule must not drift apart, I move the loop into one helper, `selectStartingPopulations`, which both the constructor and the button call. The constructor's result stays the same, since the slot sets the same index on the same box. The explanation about too few populations moves along with the loop.

Reset deliberately leaves the scales alone. It is tempting to make it restore the linear boxes too, since the constructor checks them. However, the uncertainty page puts rows on log itself through `scaleAutomaticallyChanged`, so linear is not the right starting scale for every page. The box does not know which scale a page prefers, and a Reset that overrode that preference would be wrong there. The two scale buttons cover that need explicitly.

The scale buttons should also show when they have nothing to do. All Linear is disabled while every row is linear, and All Log while every row is log, so a fresh table offers only All Log and a mixed one offers both. I refresh this from `stateChanged` of the log boxes. A click on a linear box sets its log partner, so every scale change passes through a log box. The refresh is connected after the row's own handler, so by the time it runs the linear partner has been set as well. I keep Reset always enabled: the starting choice depends on the length of the lists, which are rebuilt as populations come and go, and a click with nothing to restore does no harm.

The grid's column numbers are plain literals spread over the headings and the row widgets. The buttons have to line up with the same columns, so I give the columns names and use them in all these places. The line of the buttons follows from `boxCount`, which puts it on line 4 for three rows. Each button also gets its own tooltip, because the widget's tooltip speaks only of choosing the scale for a graph axis.

The class declaration stays as it is. The helpers need only the public slots and `boxCount`, so they can live in the unnamed namespace, and the button pointers are needed only in the constructor and its lambdas. What callers notice is that the box becomes one line taller and that a single click can now produce announcements for several rows. The comment on the double announcement speaks of one click giving the same scale twice, so it has to distinguish a check box from a scale button.

A test should start with three linear rows, click All Log, and check that every log box is checked and that each row is announced with false. A second click should not be possible, because the button is then disabled, while All Linear is enabled. A mixed start should show that the row already on the wanted scale stays silent. For Reset, I would check the order 0, 1, 2 with enough populations, the empty third row with two populations, and that a row on log stays on log.

@@ -4,6 +4,10 @@
  * through populationSelectionChanged or scaleChanged. The public setters work by changing the same
  * widgets, so they cause the same signals as a user's click. The population lists are rebuilt
  * whenever the data set reports populationsChanged.
+ *
+ * Three buttons below the rows act on the whole table: Reset gives every row its starting
+ * population back, All Linear and All Log give every row the same scale. They go through the
+ * public setters too, so each row that changes announces it as usual.
  */
 #include "screens/results/LinearLogWidget.h"
 
@@ -20,13 +24,24 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace Vostra::Gui {
 
 namespace {
+
+// The places in the grid. The headings fill the first line, row i of the table stands on line
+// i + 1, and the buttons take the line after the last row, each below the column it acts on.
+constexpr int headingLine = 0;
+constexpr int buttonLine = static_cast<int>(LinearLogWidget::boxCount) + 1;
+constexpr int ballColumn = 0;
+constexpr int populationColumn = 1;
+constexpr int linearColumn = 2;
+constexpr int logColumn = 3;
 
 const QString populationBoxStyleSheet = QStringLiteral(
     "QComboBox{border: none; background-color:white; height:1.6em; min-width: 90px;}"
@@ -41,6 +56,40 @@
     "QComboBox::down-arrow:hover{image:url(:/images/arrow_down.png); border: none;background-color:#e6e6e6;"
     "width:10px}");
 
+// A button for the line below the rows. Its own tooltip replaces that of the whole widget, which
+// speaks only of choosing an axis scale.
+QToolButton* createTableButton(const QString& text, const QString& tool_tip, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setText(text);
+    button->setToolTip(tool_tip);
+    return button;
+}
+
+// Row 0 gets population 0, row 1 population 1, and so on. With fewer populations than rows, the
+// index lies past the list and Qt leaves that box without a selection. The scales stay as they
+// are, because a page may start its rows on either scale.
+void selectStartingPopulations(LinearLogWidget& widget)
+{
+    for (std::size_t i = 0; i < LinearLogWidget::boxCount; ++i) {
+        widget.setPopulationSelection(i, LibOrvidQt::Population::Index(i));
+    }
+}
+
+// Gives every row the same scale. A row that already has it keeps its check boxes as they are and
+// sends no signal.
+void setEveryScale(LinearLogWidget& widget, bool is_linear)
+{
+    for (std::size_t i = 0; i < LinearLogWidget::boxCount; ++i) {
+        widget.scaleAutomaticallyChanged(i, is_linear);
+    }
+}
+
+bool allChecked(const std::array<QCheckBox*, LinearLogWidget::boxCount>& boxes)
+{
+    return std::all_of(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); });
+}
+
 QColor channelDisplayColor(std::size_t channel)
 {
     return QColor(QString::fromStdWString(LibOrvidQt::channelColorIds().at(channel)));
@@ -65,9 +114,9 @@
     auto* grid = new QGridLayout;
     grid->setContentsMargins(10, 10, 10, 10);
     grid->setSpacing(0);
-    grid->addWidget(createCentredLabel(tr("Population"), group), 0, 1);
-    grid->addWidget(createCentredLabel(tr("Linear Scale"), group), 0, 2);
-    grid->addWidget(createCentredLabel(tr("Log Scale"), group), 0, 3);
+    grid->addWidget(createCentredLabel(tr("Population"), group), headingLine, populationColumn);
+    grid->addWidget(createCentredLabel(tr("Linear Scale"), group), headingLine, linearColumn);
+    grid->addWidget(createCentredLabel(tr("Log Scale"), group), headingLine, logColumn);
 
     for (std::size_t i = 0; i < boxCount; ++i) {
         const int row = static_cast<int>(i) + 1;
@@ -76,7 +125,7 @@
         m_balls[i] = new ColoredBallWidget(channelDisplayColor(i), 20, group);
         m_balls[i]->setStyleSheet(QStringLiteral("padding: 5;"));
         m_balls[i]->setFixedSize(30, 30);
-        grid->addWidget(m_balls[i], row, 0);
+        grid->addWidget(m_balls[i], row, ballColumn);
 
         m_population_boxes[i] = new QComboBox(group);
         m_population_boxes[i]->setFocusPolicy(Qt::NoFocus);
@@ -86,7 +135,7 @@
         // have connected yet.
         connect(m_population_boxes[i], qOverload<int>(&QComboBox::currentIndexChanged), this,
                 [this, i](int index) { onPopulationIndexChanged(i, index); });
-        grid->addWidget(m_population_boxes[i], row, 1);
+        grid->addWidget(m_population_boxes[i], row, populationColumn);
 
         m_linear_boxes[i] = new QCheckBox(group);
         m_linear_boxes[i]->setChecked(true);
@@ -95,21 +144,42 @@
         for (auto* box : {m_linear_boxes[i], m_log_boxes[i]}) {
             box->setStyleSheet(linearLogCheckBoxStyleSheet);
         }
-        grid->addWidget(m_linear_boxes[i], row, 2, Qt::AlignCenter);
-        grid->addWidget(m_log_boxes[i], row, 3, Qt::AlignCenter);
+        grid->addWidget(m_linear_boxes[i], row, linearColumn, Qt::AlignCenter);
+        grid->addWidget(m_log_boxes[i], row, logColumn, Qt::AlignCenter);
         // Connected after both boxes have their starting state, so setting up the row does not
         // announce a scale change.
         connect(m_linear_boxes[i], &QCheckBox::stateChanged, this, [this, i] { onLinearStateChanged(i); });
         connect(m_log_boxes[i], &QCheckBox::stateChanged, this, [this, i] { onLogStateChanged(i); });
     }
+
+    auto* reset_button = createTableButton(
+        tr("Reset"), tr("Show the first population in the first row, the second in the second, and so on"), group);
+    connect(reset_button, &QToolButton::clicked, this, [this] { selectStartingPopulations(*this); });
+    grid->addWidget(reset_button, buttonLine, populationColumn, Qt::AlignCenter);
+
+    auto* all_linear_button = createTableButton(tr("All Linear"), tr("Use a linear scale in every row"), group);
+    connect(all_linear_button, &QToolButton::clicked, this, [this] { setEveryScale(*this, true); });
+    grid->addWidget(all_linear_button, buttonLine, linearColumn, Qt::AlignCenter);
+
+    auto* all_log_button = createTableButton(tr("All Log"), tr("Use a log scale in every row"), group);
+    connect(all_log_button, &QToolButton::clicked, this, [this] { setEveryScale(*this, false); });
+    grid->addWidget(all_log_button, buttonLine, logColumn, Qt::AlignCenter);
+
+    // A scale button is enabled only while it would change a row. Every scale change passes
+    // through a log box, and the row's own handler, connected earlier, has set the linear partner
+    // by the time this runs.
+    const auto update_scale_buttons = [this, all_linear_button, all_log_button] {
+        all_linear_button->setEnabled(!allChecked(m_linear_boxes));
+        all_log_button->setEnabled(!allChecked(m_log_boxes));
+    };
+    for (auto* box : m_log_boxes) {
+        connect(box, &QCheckBox::stateChanged, this, update_scale_buttons);
+    }
+    update_scale_buttons();
     group->setLayout(grid);
 
     refillPopulations();
-    // Row 0 starts on population 0, row 1 on population 1, and so on. With fewer populations than
-    // rows, the index lies past the list and Qt leaves that box without a selection.
-    for (std::size_t i = 0; i < boxCount; ++i) {
-        m_population_boxes[i]->setCurrentIndex(static_cast<int>(i));
-    }
+    selectStartingPopulations(*this);
 }
 
 // Keeps each row's choice by position, not by name. Clearing and filling a box moves its current
@@ -136,7 +206,8 @@
 }
 
 // Shows a scale in the row as if the user had chosen it, so scaleChanged is sent when the state
-// differs. Rows that do not exist are ignored.
+// differs. Rows that do not exist are ignored. The All Linear and All Log buttons call this for
+// every row.
 void LinearLogWidget::scaleAutomaticallyChanged(size_t channel_id, bool is_linear)
 {
     if (channel_id >= boxCount) {
@@ -173,7 +244,8 @@
 
 // Keeps the two boxes opposite. Unchecking linear checks log, which runs onLogStateChanged; that
 // sets linear to the value it already has, so Qt sends no further stateChanged and the loop ends.
-// Both handlers then emit, so one click announces the same scale twice.
+// Both handlers then emit, so one click on a check box announces the same scale twice, and a
+// scale button does so for each row that it changes.
 void LinearLogWidget::onLinearStateChanged(std::size_t box_id)
 {
     const bool is_linear = m_linear_boxes[box_id]->isChecked();
